The picture fuzzer spells out its drawing positions as rows of four bare coordinates. The four rows that depend on the picture's size repeat the same edge arithmetic for width and height, each in a slightly different form. A slip in one sign would quietly move a case off the clipping boundary it is meant to test. The two setup failures also repeat the same report-and-abort code. State the edge arithmetic and the failure handling once each. The positions drawn, their order and the failure messages must stay exactly as they are, so that existing inputs exercise the same blits.

draw_everywhere makes five calls to draw_at_corners, and each call passes left, right, top and bottom as four plain ints. The first call uses the range of the sprite rules. The other four depend on the size of the picture and place it flush with the screen edges, one pixel over them, with one pixel left on screen, and with none left. Together they decide which branches of the blit's clipping an input reaches, so the numbers in them are the substance of this target.

Those four calls are really one formula. If the picture reaches k pixels past an edge, its low position on an axis is -k and its high position is the screen length minus the picture size plus k. The present code writes out the result for each k, already simplified. With k equal to w - 1 the pair appears as 1 - w and SCREEN_WIDTH - 1, and with k equal to w it appears as -w and SCREEN_WIDTH. The common rule is therefore hidden, and a reader has to rederive it to check each row. All of it is also written twice, once for width and once for height.

The cost of a mistake here is unusual, because a wrong coordinate does not fail anything. The fuzzer still draws, still finds no crash, and simply stops testing the boundary named by the comment beside the call. That is why I want the arithmetic in one place, with the calls saying only how far the picture reaches past the edges.

I will add draw_past_edges, which takes an overhang for x and one for y and works out the four positions. The calls then become 0 and 0, 1 and 1, w - 1 and h - 1, and w and h, which match their comments directly. I keep two overhang parameters because a picture need not be square, so the last two cases need a different value on each axis. A loop over a table of overhangs would also work, but it would save little over four short calls and would separate the comments from the cases they explain.

The four-int parameter list is the other awkward part, since left, right, top and bottom can be swapped without any complaint from the compiler. A small Span struct holding a low and a high position lets draw_at_corners take one value per axis. The four RULE_ constants then pair up as RULE_ACROSS, holding -12 and 636, and RULE_DOWN, holding -10 and 500. That also fits the existing comment, which describes the range as across and down. The comment on draw_at_corners speaks of the rectangle given, so it has to mention the two spans instead.

Take a 32 by 32 picture on the 640 by 480 screen. For the case with one pixel left, the present call passes 1 - 32 = -31 and 639 across, then -31 and 479 down. The new call passes overhangs of 31 and 31, which give -31 and 640 - 32 + 31 = 639 across, and -31 and 480 - 32 + 31 = 479 down. For the case with none left, both forms give -32 and 640 across, and -32 and 480 down.

A picture larger than the screen is the case worth checking by hand, because the high position can fall below the low one. At 700 by 500, the flush case gives 0 and -60 across and 0 and -20 down in both forms. With one pixel left, the overhangs 699 and 499 give -699 and 639 across and -499 and 479 down, the same as today. The names low and high are thus loose for such a picture, so the comment on Span should call them the positions at the low and high edges and promise no ordering. The loops still visit top before bottom and left before right, so the sequence of blits is unchanged as well.

The two failure branches in LLVMFuzzerInitialize differ only in the words between the fuzz_picture prefix and SDL's error text. A give_up helper can take those words, print the same line to stderr and abort. I mark it [[noreturn]] so that the compiler and the reader both know that setup does not continue with a null screen. The texts SDL_Init and no dummy video stay as they are, in case someone searches logs for them. The setenv calls are two different settings, so I leave them alone.

This file is itself a test driver, so I would not add a separate test for its helpers. What has to hold is that the twenty positions drawn for a given picture size are the same before and after, and the algebra above shows that for any width and height. Replaying an existing corpus through the rebuilt target would still be a sensible check, since the same inputs should reach the same clipping code.

@@ -19,33 +19,54 @@
 
 SDL_Surface* screen = nullptr;
 
+// Two positions of a picture's corner along one axis: the one for the low edge (left or top)
+// and the one for the high edge (right or bottom).
+struct Span {
+    int low;
+    int high;
+};
+
 // The sprite rules put a sprite's corner anywhere from -12 to 636 across and -10 to 500 down
 // (sprite_field.cpp) before it is turned or put back.
-constexpr int RULE_LEFT = -12;
-constexpr int RULE_RIGHT = 636;
-constexpr int RULE_TOP = -10;
-constexpr int RULE_BOTTOM = 500;
+constexpr Span RULE_ACROSS = {-12, 636};
+constexpr Span RULE_DOWN = {-10, 500};
 
-// Draws the picture with its corner at each corner of the rectangle given (the clipping works
-// on the two axes apart, so each value of each axis comes in).
-void draw_at_corners(SDL_Surface* picture, int left, int right, int top, int bottom)
+// Draws the picture with its corner at each corner of the rectangle the two spans make (the
+// clipping works on the two axes apart, so each value of each axis comes in).
+void draw_at_corners(SDL_Surface* picture, Span across, Span down)
 {
-    for (const int y : {top, bottom}) {
-        for (const int x : {left, right}) {
+    for (const int y : {down.low, down.high}) {
+        for (const int x : {across.low, across.high}) {
             apply_surface(x, y, picture, screen);
         }
     }
+}
+
+// Draws the picture at each corner of the screen, reaching the given number of pixels past the
+// edges there: 0 is flush with them, the picture's own width and height take it off the screen.
+void draw_past_edges(SDL_Surface* picture, int over_x, int over_y)
+{
+    const Span across = {-over_x, SCREEN_WIDTH - picture->w + over_x};
+    const Span down = {-over_y, SCREEN_HEIGHT - picture->h + over_y};
+    draw_at_corners(picture, across, down);
 }
 
 void draw_everywhere(SDL_Surface* picture)
 {
     const int w = picture->w;
     const int h = picture->h;
-    draw_at_corners(picture, RULE_LEFT, RULE_RIGHT, RULE_TOP, RULE_BOTTOM);         // the sprite rules' range
-    draw_at_corners(picture, 0, SCREEN_WIDTH - w, 0, SCREEN_HEIGHT - h);            // flush with the edges
-    draw_at_corners(picture, -1, SCREEN_WIDTH - w + 1, -1, SCREEN_HEIGHT - h + 1);  // one pixel over them
-    draw_at_corners(picture, 1 - w, SCREEN_WIDTH - 1, 1 - h, SCREEN_HEIGHT - 1);    // one pixel left on screen
-    draw_at_corners(picture, -w, SCREEN_WIDTH, -h, SCREEN_HEIGHT);                  // none left
+    draw_at_corners(picture, RULE_ACROSS, RULE_DOWN);  // the sprite rules' range
+    draw_past_edges(picture, 0, 0);                    // flush with the edges
+    draw_past_edges(picture, 1, 1);                    // one pixel over them
+    draw_past_edges(picture, w - 1, h - 1);            // one pixel left on screen
+    draw_past_edges(picture, w, h);                    // none left
+}
+
+// Ends the run when the fuzzer cannot be set up, saying what failed and SDL's reason.
+[[noreturn]] void give_up(const char* what)
+{
+    std::fprintf(stderr, "fuzz_picture: %s: %s\n", what, SDL_GetError());
+    std::abort();
 }
 
 }  // namespace
@@ -56,13 +77,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The display format decides what read_image converts to, so it is the program's own.
     if (!start_sdl()) {
-        std::fprintf(stderr, "fuzz_picture: SDL_Init: %s\n", SDL_GetError());
-        std::abort();
+        give_up("SDL_Init");
     }
     screen = open_window();
     if (screen == nullptr) {
-        std::fprintf(stderr, "fuzz_picture: no dummy video: %s\n", SDL_GetError());
-        std::abort();
+        give_up("no dummy video");
     }
     return 0;
 }
